Tiled backgrounds leave an unpainted strip when the painted rectangle starts left of or above the tiling origin, or when a negative scroll offset puts it there. Both tiled styles should cover the whole rectangle in these cases, so that no stale pixels show through.

Both tiled cases in `Draw` turn pixel positions into tile indices with plain integer division, and C++ rounds that quotient towards zero. This is right for positions at or after the origin. A position between -1 and -(w - 1), however, gets index 0 although it lies in tile -1. The loop then starts one tile too late, and the strip before tile 0 gets no picture.

Take `bsTiled` with w = 64 and a rect whose left is -10. Today -10 / 64 gives 0, so the first tile lands at x = 0 - (-10) = 10 and columns 0 to 9 stay bare. With rounding down, i starts at -1 and that tile lands at x = -64 + 10 = -54, which covers those ten columns. `bsTiledAndScrolled` has the same gap: with vOffs = -20, h = 64 and rect.top = 0, the first row is drawn at y = 20 today and at y = -44 afterwards.

I want one small helper that rounds down, used for the start and end indices on both axes. Simply starting every loop one tile earlier would also close the gap, but it would draw a needless row and column on every ordinary repaint. Clamping the rect or the offsets to zero would shift the picture against the area or the document. The `drawBitmap` coordinates already work for negative indices, so they can stay as they are.

Exact multiples need care: -64 must give -1, not -2, so the helper subtracts one only when the remainder is negative. For positions of zero or more the remainder is never negative, so the indices and the tiles drawn are the same as today. The end index also changes for a rect entirely before the origin: a right edge of -10 now ends at tile -1 instead of drawing tile 0 outside the rect. A test should pin down the first tile position for both examples and one exact negative multiple.

@@ -8,6 +8,18 @@
 #include "docview/dv_background.h"
 
 #include "platform/mul_div.h"
+
+namespace {
+
+// Index of the tile containing `position`. It rounds down, so positions before the tiling origin
+// get negative indices: with size = 64, -10 is in tile -1, where plain division would give 0.
+int TileAt(int position, int size)
+{
+    const int index = position / size;
+    return position % size < 0 ? index - 1 : index;
+}
+
+} // namespace
 
 TDVBackground::TDVBackground(bool createBitmap)
 {
@@ -48,16 +60,16 @@
             // Only the tiles touching rect are drawn. For example, with w = 64 and rect.left = 100
             // to rect.right = 300, i runs from 1 to 4, and the first tile lands at x = 64 - 100 =
             // -36.
-            for (int j = rect.top / h; j <= rect.bottom / h; ++j)
-                for (int i = rect.left / w; i <= rect.right / w; ++i)
+            for (int j = TileAt(rect.top, h); j <= TileAt(rect.bottom, h); ++j)
+                for (int i = TileAt(rect.left, w); i <= TileAt(rect.right, w); ++i)
                     canvas.drawBitmap(i * w - rect.left, j * h - rect.top, picture);
             break;
         case bsTiledAndScrolled:
             // Tile indices come from document coordinates, so the tiles move with the content. For
             // example, with vOffs = 100, h = 64 and rect.top = 0, j starts at 1 and that tile is
             // drawn at y = -36.
-            for (int j = (vOffs + rect.top) / h; j <= (vOffs + rect.bottom) / h; ++j)
-                for (int i = (hOffs + rect.left) / w; i <= (hOffs + rect.right) / w; ++i)
+            for (int j = TileAt(vOffs + rect.top, h); j <= TileAt(vOffs + rect.bottom, h); ++j)
+                for (int i = TileAt(hOffs + rect.left, w); i <= TileAt(hOffs + rect.right, w); ++i)
                     canvas.drawBitmap(i * w - hOffs - rect.left, j * h - vOffs - rect.top, picture);
             break;
         case bsCentered:
